When a formula list is long enough to scroll, the Up and Down keys can move the selection below or above the part on show, and the list does not follow. The user can then confirm an item without seeing it. Crossing a long list also takes one key press per item. The list should scroll to the item picked by key, and plain Home, End, Page Up and Page Down should move the selection when the list or a button has the focus. Text fields must keep those four keys, and clicks must not scroll the list.

The key branch of eventFilter handles exactly two keys, Key_Up and Key_Down. It clamps selected_ plus or minus one into the range of items, passes the result to Pick and consumes the event. Nothing in that branch touches the vertical bar. LineAt shows that the list does scroll: it adds VerticalBar()->value() to the height inside the box whenever the bar is visible. So the selection and the scroll position are independent of each other, and a key can select an item that the box does not show.

This matters because the selection is what gets confirmed. Someone who holds Down in a long list loses sight of the highlight and has to reach for the scroll bar to find out which formula is selected. The second gap is reach, since an item far down the list costs as many key presses as there are items before it. Both gaps belong to the same job, moving through the list from the keyboard, so I handle them together.

LineAt already gives me the geometry I need. It compares the scrolled height with the Top of each line, so letter positions are in pixels of the whole text, and the bar's value is the number of pixels scrolled off. The height of Box() is therefore the visible height. To show an item I need the top of its first line and the bottom of its last one.

LineAt also encodes where a line ends: a line owns everything down to the next line, and the last line ends 5 pixels below its tallest letter. I move that rule into BottomOf and let LineAt call it, so that hit testing and scrolling agree. The result of LineAt does not change. The loop runs from the last line upward, so when it reaches a line before the last, the height is already above the next line's Top and the comparison with BottomOf holds. For a last line at Top 200 with a tallest letter of 18, the bottom is 223, so 222 still hits the line and 223 gives -1.

ShowLines sets the bar to the current value, raised to at least the item's bottom minus the box height and then limited to at most the item's top. An item already in full view leaves the value alone. An item taller than the box shows from its first line, because the limit to the top is applied last. The first line counts as top 0, so that going back to the first item also brings back any margin above it. When the bar is not visible the function returns at once, which matches how LineAt treats a hidden bar.

Take 30 one-line items at Tops 0, 20, 40 and so on, with letters 15 high and a box 300 high. After fifteen presses of Down from item 0, item 15 is selected. Its Top is 300, exactly where the visible part ends. With the present lines the bar still stands at 0 and the item is hidden. With the new ones its bottom is 320, so the bar moves to 20 and the item stands at the lower edge of the box.

For paging I want the farthest item that fits into the box together with the selected one, so the old selection stays in view as a reference. In the same example, Page Down from item 0 goes to item 14, whose bottom is 300, and the bar stays at 0. The next press measures from Top 280 and reaches item 28, whose bottom is 580, and the bar moves to 280. One more press gives item 29. A fixed number of items per page would be simpler, but an item can take several lines, so a fixed count would jump over formulas in one list and crawl in another.

PageFrom starts with the neighbour and only then looks farther. A page key therefore always advances by at least one item, even if the selected formula alone fills the box. At either end the neighbour lies outside the range, and the clamp that the handler already applies brings it back. With nothing selected, the page keys go to item 0, as the arrows do today.

Scrolling could have gone into Pick, which clicks go through as well. I keep it in the key branch on purpose. If the release of a first click scrolled a half-visible item into view, the second click of a double click would land at the same height over another item, and that other item would be activated. An item that was just clicked is at least partly in view anyway, so a click gains little from scrolling.

The four new keys cannot simply be taken from every widget whose arrows the list takes. TFormulaList also serves the substitution dialog, which probably hands over a field where a formula is typed. There Home and End have to move the caret. I therefore accept them from the list's own box and from a QPushButton, and any other widget keeps them. The arrows are still taken from every such widget, so a typing field behaves as before.

Modifiers need care too. In the list's box, Shift with Home or End extends a text selection in the underlying edit, and Ctrl combinations may have a meaning there as well. IsJump therefore refuses the keys with Shift, Ctrl, Alt or Meta. It does not look at the keypad modifier, so Home on a numeric pad with Num Lock off works. What changes for a user is that plain Home, End and the page keys in the list's box pick an item instead of reaching the edit. For a list whose purpose is choosing an item, I think that is the right use of them.

Some guards matter. Select may turn an item without lines into -1, so I scroll only when selected_ is not negative, which keeps the indexing of firstLines_ valid. In an empty list the handled keys are still consumed and nothing is picked, as with the arrows now. PageFrom is only called with a real selection, and a selected item has at least one line, so the last line it measures always exists.

I rely on one thing outside these lines: setValue on the bar has to repaint the box and move the line buttons, as it probably does when the user drags the bar. That should be checked on screen. Everything else works through accessors that TMyEdit already offers, so the class declaration stays as it is and the helpers can be free functions.

Tests should use a shown form with enough items to make the bar visible. They should check that after repeated Down presses the selected item's top and bottom lie within the box, that Home returns the bar to 0, and that End selects the last item. They should also check that a click on a partly visible item leaves the bar's value alone, that Shift with End does not change the selected item, and that a handed-over widget that is not a button keeps Home while its Down still moves the selection. A short list without a bar should accept the same keys and not scroll.

@@ -2,7 +2,8 @@
  * Shows a modal list of formula items, built on TFormulaList, for choosing the induction variable
  * or the relation to add. TFormulaList lays the items into one read-only TMyEdit and maps lines
  * back to items through firstLines_. Clicks, the buttons before the lines (reported by
- * kLineMarkedEvent on the form) and the arrow keys all end in Pick. Pick highlights the item's
+ * kLineMarkedEvent on the form), the arrow keys, Home, End, Page Up and Page Down all end in Pick.
+ * After a key the list also scrolls to the picked item. Pick highlights the item's
  * lines and emits Picked, and TChooseForm enables Ok on it. The form takes the item on Activated,
  * Ok or Enter. The dialog's height follows the list's height, and its help topic follows the
  * caption.
@@ -39,6 +40,50 @@
   if (text == DialogCaption(12, true) || text == DialogCaption(12, false)) return TChooseForm::kInductionVariableHelp;
   if (text == DialogCaption(11, true) || text == DialogCaption(11, false)) return TChooseForm::kAddRelationHelp;
   return TChooseForm::kDefaultHelp;
+}
+
+// Where a line ends: at the top of the next line; the last line at the end of its highlight,
+// 5 pixels below its tallest letter.
+int BottomOf(const std::vector<TLetters>& lines, int line) {
+  if (line + 1 < static_cast<int>(lines.size())) return lines[line + 1].front().Top;
+  int height = 0;
+  for (const TLetter& letter : lines[line]) height = std::max(height, letter.Height);
+  return lines[line].front().Top + height + 5;
+}
+
+// Scrolls the edit just far enough to show the lines from `first` up to `end` (exclusive); lines
+// that do not fit together show from the first one.
+void ShowLines(const TMyEdit& edit, int first, int end) {
+  QScrollBar* bar = edit.VerticalBar();
+  if (!bar->isVisible()) return;
+  const std::vector<TLetters>& lines = edit.Text().Lines();
+  // The first line brings the margin above it into view too.
+  const int top = first == 0 ? 0 : lines[first].front().Top;
+  const int lowest = BottomOf(lines, end - 1) - edit.Box()->height();
+  bar->setValue(std::min(std::max(bar->value(), lowest), top));
+}
+
+// Whether the key may cross several items at once. Only the plain key counts: with Shift or Ctrl
+// it belongs to the text selection of the edit.
+bool IsJump(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The item one page after (step 1) or before (step -1) the selected one: the farthest that fits
+// into the box together with it, but at least the neighbour, which may lie outside the list.
+int PageFrom(const TMyEdit& edit, const std::vector<int>& firstLines, int selected, int step) {
+  const std::vector<TLetters>& lines = edit.Text().Lines();
+  const int count = static_cast<int>(firstLines.size()) - 1;
+  int target = selected + step;
+  for (int next = target + step; next >= 0 && next < count; next += step) {
+    const int top = lines[firstLines[std::min(selected, next)]].front().Top;
+    const int bottom = BottomOf(lines, firstLines[std::max(selected, next) + 1] - 1);
+    if (bottom - top > edit.Box()->height()) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 
 QRect TFormulaList::Outer() const { return edit_->Outer; }
 
+// A button gives up Home, End and the page keys as well; any other widget, such as an edit that
+// moves its caret by them, gives up the arrows only.
 void TFormulaList::TakeArrowsFrom(QWidget* widget) { widget->installEventFilter(this); }
 
 int TFormulaList::ItemOfLine(int line) const {
@@ -95,11 +142,9 @@
   // Searched from the last line upward: the first line whose top is at or above y is the one hit.
   for (int line = static_cast<int>(lines.size()) - 1; line >= 0; --line) {
     if (scrolled < lines[line].front().Top) continue;
-    int height = 0;
-    for (const TLetter& letter : lines[line]) height = std::max(height, letter.Height);
-    // A line before the last owns everything down to the next line; the last reaches only its
-    // tallest letter plus 5. Example: Top 200, tallest 18 gives the line for 222 and -1 for 223.
-    return line + 1 < static_cast<int>(lines.size()) || scrolled < lines[line].front().Top + height + 5 ? line : -1;
+    // Only the last line can end above y. Example: Top 200, tallest 18 gives the line for 222 and
+    // -1 for 223.
+    return scrolled < BottomOf(lines, line) ? line : -1;
   }
   return -1;
 }
@@ -143,11 +188,27 @@
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // Clamped: Up on the first item and Down on the last stay put, and with nothing selected
-      // both go to item 0. The key is consumed even in an empty list.
-      if (Count() > 0) Pick(std::clamp(selected_ + (key == Qt::Key_Up ? -1 : 1), 0, Count() - 1));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool takesJumps = watched == edit_->Box() || qobject_cast<QPushButton*>(watched) != nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || (takesJumps && IsJump(*keyEvent))) {
+      // The key is consumed even in an empty list.
+      if (Count() > 0) {
+        int target = 0;
+        if (key == Qt::Key_End) {
+          target = Count() - 1;
+        } else if (key != Qt::Key_Home && selected_ >= 0) {
+          const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+          const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+          target = page ? PageFrom(*edit_, firstLines_, selected_, step) : selected_ + step;
+        }
+        // Clamped: Up on the first item and Down on the last stay put, and with nothing selected
+        // the arrows and the page keys go to item 0.
+        Pick(std::clamp(target, 0, Count() - 1));
+        // Only keys scroll: after a click the second half of a double click must meet the same
+        // item.
+        if (selected_ >= 0) ShowLines(*edit_, firstLines_[selected_], firstLines_[selected_ + 1]);
+      }
       return true;
     }
   }
@@ -182,7 +243,7 @@
   for (QPushButton* button : {ok_, cancel_, help_}) {
     button->setGeometry(x, kListTop + listHeight + 10, 88, 27);
     if (button != ok_) button->setAutoDefault(false);
-    // Arrow keys on the buttons move the list's selection.
+    // Arrow keys, Home, End, Page Up and Page Down on the buttons move the list's selection.
     list_->TakeArrowsFrom(button);
     x += 96;
   }
